The exit status and report tests repeat the same scaffolding. They trace the arguments, run the command line, and compare the status or the two streams, sometimes with the trace and sometimes without. The expected usage texts for `send`, `strict` and `fail` each spell out the same frame, and the one for `send` is split in the middle of a flag line, so its column alignment is hard to check by eye. Please remove this duplication so that each case states only what is particular to it. The expected statuses and texts must stay exactly as they are.

The duplication here is of two kinds. The first is the run itself: both loops in `TheRootMapsKindsToStatuses` open a `SCOPED_TRACE` on the arguments, build a `Tree`, set `exitStatus` on the root and compare `ExitStatus(RunCommandLine(...))` with a number. `UsageAfterTheProgramsOwnFailureCanBeLeftOut` has its own version, which runs the command line and compares `t.err.str()` and `t.out.str()`, first in a loop over rows and then again after it for the default setting.

The second kind is the usage text. The expected texts for `send`, `strict` and `fail` all begin with `Usage:`, an `app <name> [flags]` line and a `Flags:` heading, and all end with a blank line. Only the command name and the flag lines differ. `kSendUsage` is the worst of the three, because its literal breaks inside the `--help` line: three spaces end one piece and five more begin the next. A reader has to add those up to see that the description lines up with the one for `--as`.

I want two small checking functions and one builder for the usage text. `ExpectStatus` takes the command to run, the arguments and the status. It takes a `Command&` rather than a `Tree&` because `TheMapIsTheRootsForEveryCommand` starts from `t.serve` and not from `t.root`, and that distinction is the point of the test. `ExpectReport` takes the tree, since it needs the root and both string streams.

I considered letting these functions build the `Tree` themselves, which would shorten the callers further. But each test configures its tree differently: one sets a map on the root, another sets a second map on `serve`, and the report loop sets `usageAfterActionError` to false while the last case deliberately leaves it alone. Passing those settings in would need an optional parameter for the untouched default and would hide the line that the test is about. So the tree and its setting stay in the test, and only the run and the comparison move.

The trace has to move together with the comparison. `SCOPED_TRACE` lasts until the end of its scope, so a function that opened the trace and merely returned a status would have closed it before the caller's `EXPECT_EQ` ran. With the expectation inside the same function, a failure still prints the arguments. Two checks that have no trace today, the `t.serve` one and the default report, gain one as a side effect.

A cost is that a failed comparison now points at a line in the shared function. The test name and the arguments normally identify the case. The one ambiguous pair is `{"fail"}`, which is run both with the setting off and with the default. The expected text tells those apart, because standard output must be empty in the first and hold the usage text in the second. I find that acceptable.

For the usage text, `ExpectedUsage(name, flags)` supplies the frame and takes the flag lines verbatim. An overload with the name alone covers a command whose one flag is `--help`, which fits `strict` and `fail`. I do not want the builder to compute column padding for `send`. That would copy layout logic into the test, and a mistake there could agree with a mistake in the program. Written as two adjacent literals, one per flag line, the alignment is plain to see.

Taking `strict` as an example, the present literal is `Usage:\n  app strict [flags]\n\nFlags:\n  -h, --help   help for strict\n\n`. `ExpectedUsage("strict")` first forms the flag line `  -h, --help   help for strict\n`, then puts the frame before it and one more `\n` after it, which gives the same characters. For `send`, the present pieces join to `  -h, --help`, eight spaces and `help for send`, and the new flag line holds those eight spaces in one literal. The final `\n` from the builder again makes the blank line.

The statuses work out the same way. For `{"serve", "--bogus"}` started from `t.serve`, the check today compares the result with 64, the root's value for `kUnknownFlag`, and not with the 3 that `serve` sets. `ExpectStatus(t.serve, {"serve", "--bogus"}, 64)` makes that same comparison on the same command. In the success and help loop the expected value stays 0 although the map returns 7.

No new test is needed, since the existing cases already pin the behaviour. What matters is that each one keeps its expectation: the status per failure row, 0 for success and help, 64 from the subcommand, and both streams for each report, including the default one. The `Tree` also has to stay alive while `ExitStatus` is evaluated, because the result probably refers back to the command tree. It does, as each test owns its tree and the function only borrows it.

@@ -48,6 +48,30 @@
     root.errStream = &err;
   }
 };
+
+// The usage text expected of the subcommand `name`, with `flags` as its flag lines.
+std::string ExpectedUsage(const std::string& name, const std::string& flags) {
+  return "Usage:\n  app " + name + " [flags]\n\nFlags:\n" + flags + "\n";
+}
+
+// The same for a subcommand whose one flag is --help.
+std::string ExpectedUsage(const std::string& name) {
+  return ExpectedUsage(name, "  -h, --help   help for " + name + "\n");
+}
+
+// Runs `args` from `command` and checks the exit status.
+void ExpectStatus(Command& command, const Args& args, int status) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  EXPECT_EQ(ExitStatus(RunCommandLine(command, args)), status);
+}
+
+// Runs `args` from the root of `t` and checks what each stream received.
+void ExpectReport(Tree& t, const Args& args, const std::string& err, const std::string& out) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  RunCommandLine(t.root, args);
+  EXPECT_EQ(t.err.str(), err);
+  EXPECT_EQ(t.out.str(), out);
+}
 
 struct FailureRow {
   Args args;
@@ -111,17 +135,15 @@
 
 TEST(ExitStatusTest, TheRootMapsKindsToStatuses) {
   for (const FailureRow& row : kFailures) {
-    SCOPED_TRACE(testing::PrintToString(row.args));
     Tree t;
     t.root.exitStatus = [](ErrorKind kind) { return IsUsageError(kind) ? 2 : 1; };
-    EXPECT_EQ(ExitStatus(RunCommandLine(t.root, row.args)), row.usageError ? 2 : 1);
+    ExpectStatus(t.root, row.args, row.usageError ? 2 : 1);
   }
   // A success and a help request end with 0 whatever the map says.
   for (const Args& args : {Args{"serve"}, Args{"--help"}, Args{"send", "--help"}}) {
-    SCOPED_TRACE(testing::PrintToString(args));
     Tree t;
     t.root.exitStatus = [](ErrorKind) { return 7; };
-    EXPECT_EQ(ExitStatus(RunCommandLine(t.root, args)), 0);
+    ExpectStatus(t.root, args, 0);
   }
 }
 
@@ -130,14 +152,13 @@
   t.root.exitStatus = [](ErrorKind kind) { return kind == ErrorKind::kUnknownFlag ? 64 : 1; };
   // One that a subcommand sets is not read.
   t.serve.exitStatus = [](ErrorKind) { return 3; };
-  EXPECT_EQ(ExitStatus(RunCommandLine(t.serve, {"serve", "--bogus"})), 64);
+  ExpectStatus(t.serve, {"serve", "--bogus"}, 64);
 }
 
 TEST(ReportTest, UsageAfterTheProgramsOwnFailureCanBeLeftOut) {
-  const std::string kSendUsage =
-      "Usage:\n  app send [flags]\n\nFlags:\n      --as string   sender (required)\n  -h, --help   "
-      "     help "
-      "for send\n\n";
+  const std::string kSendUsage = ExpectedUsage("send",
+                                               "      --as string   sender (required)\n"
+                                               "  -h, --help        help for send\n");
   struct Row {
     Args args;
     std::string err;
@@ -151,22 +172,17 @@
       {{"send", "a"}, "Error: required flag(s) \"as\" not set\n", kSendUsage},
       {{"strict"},
        "Error: colour \"mauve\" unknown\n",
-       "Usage:\n  app strict [flags]\n\nFlags:\n  -h, --help   help for strict\n\n"},
+       ExpectedUsage("strict")},
       {{"nope"}, "Error: unknown command \"nope\" for \"app\"\nRun 'app --help' for usage.\n", ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row.args));
     Tree t;
     t.root.usageAfterActionError = false;
-    RunCommandLine(t.root, row.args);
-    EXPECT_EQ(t.err.str(), row.err);
-    EXPECT_EQ(t.out.str(), row.out);
+    ExpectReport(t, row.args, row.err, row.out);
   }
   // By default the usage text follows every failure but a lookup's.
   Tree t;
-  RunCommandLine(t.root, {"fail"});
-  EXPECT_EQ(t.err.str(), "Error: disk on fire\n");
-  EXPECT_EQ(t.out.str(), "Usage:\n  app fail [flags]\n\nFlags:\n  -h, --help   help for fail\n\n");
+  ExpectReport(t, {"fail"}, "Error: disk on fire\n", ExpectedUsage("fail"));
 }
 
 }  // namespace
